The message box stand-in keeps its answer queue, its record of shown boxes and its environment flag as loose globals. Each function that touches them has to take the mutex by hand, and nothing stops new code from skipping that step. MessageBoxA also mixes choosing the answer with reporting the box, and it writes the fallback for a null caption or text twice. Tidy this so that the shared state cannot be reached without the lock and the repetition is gone. Answers, stderr output, records and the NEPlatformTest functions must behave as they do now.

The shared state here is four separate globals: g_mutex, g_answers, g_shown and g_environmentRead. The rule that g_mutex guards the other three exists only in the header comment and in habit. MessageBoxA and the four NEPlatformTest functions each open with the same std::lock_guard line. In the NEPlatformTest functions that line is half of the body, because the other half is a single operation on a container.

The code is correct today, so this is about structure and not about a bug. The weakness is that a sixth function could use g_shown or g_answers without the lock, and it would compile and usually work. The tests reach this state through QueueMessageBoxAnswer, MessageBoxes and the two clearing functions, while the engine reaches it through MessageBoxA, possibly from another thread. A forgotten lock would therefore show up as a rare flaky test, which is a bad way to learn about it.

MessageBoxA has a second, smaller problem. It reads the environment, computes a default, perhaps overwrites that default from the queue, prints and records, all in one body. The expressions caption ? caption : "" and text ? text : "" appear once for fprintf and again for the record. What goes to stderr and what a test reads back are meant to be the same strings, but only two matching copies of the fallback keep them so.

I put the queue, the record and the flag into one struct, BoxState, and make a small class, LockedState, the only way to it. The mutex and the single BoxState become private static members of LockedState, and each LockedState object owns a lock_guard on that mutex. The operators * and -> hand out the state. Code outside the class can no longer name the state without first constructing something that holds the lock, so the compiler now enforces what the comment used to ask for.

For the one-line functions I use a temporary, as in LockedState{}->answers.clear(). A temporary lives until the end of the full expression, so the mutex is held during the call and released straight after it. MessageBoxes needs a closer look because it returns a value. In return LockedState{}->shown, the returned vector is copy-constructed before the temporary is destroyed, so the copy is still made under the lock, and the comment about returning a copy stays true. I write braces instead of parentheses so that the statement cannot be taken for the start of a declaration.

A helper that takes a lambda and runs it under the mutex would also remove the repeated lock line. However, the globals would still be reachable beside it, and each one-line body would gain lambda syntax. Separate mutexes for the queue and the record would be worse. MessageBoxA takes an answer and appends its record under one lock today, and with two locks the order of the records could differ from the order in which answers were taken.

Choosing the answer moves into TakeAnswer, which gets the BoxState by reference. It calls ReadEnvironmentAnswers, returns DefaultAnswer(type) if the queue is empty, and otherwise pops the front. The environment must be read before the emptiness check, as it is now, or the first box would miss answers from NE_MESSAGEBOX_ANSWERS. DefaultAnswer is now called only when its result is needed, whereas today it runs for each box and may be overwritten. It receives nothing but the type, so I do not expect that to be noticeable.

TakeAnswer and ReadEnvironmentAnswers take the state as a parameter and do not construct their own LockedState. The mutex is not recursive, so a second LockedState on the same thread would deadlock while MessageBoxA holds the first. Passing the reference avoids that, and it also shows in the signature that the caller already has the lock. The comment above ReadEnvironmentAnswers, which says that it runs under the caller's lock, therefore remains right. The flag is still set before getenv, so an unset variable is looked up once and not again.

MessageBoxA then builds one MessageBoxRecord, prints from it, appends it and returns its answer. The null fallback stands in one place, and the printed text and the recorded text come from the same strings. The price is that the record is copied into the vector instead of being moved from a temporary. That is two short strings for each box in a test stand-in, so I prefer the plain push_back to adding a move.

Take a process without NE_MESSAGEBOX_ANSWERS where a test queues IDRETRY and then IDYES, and the engine calls MessageBoxA with a null caption and the text "lost too". The present lines set answer to the default, replace it with IDRETRY, which is 4, print ": lost too" and record an empty caption, that text, the type and 4. The new lines take 4 directly in TakeAnswer, build the record with the empty caption, and print and store the same values. The call returns 4 both ways, and IDYES, which is 6, waits for the next box.

With an empty queue and a plain MB_OK box, the present lines skip the if block and return what DefaultAnswer gives, and the new lines return the same value through the early return in TakeAnswer. By the documented defaults that should be IDOK, which is 1. The order of mixed answers is also unchanged: environment answers are still appended with push_back, so those a test queued before the first box come out first.

The signatures in NEPlatformTest do not move, so tests that compare MessageBoxes().size(), index into its result or clear it between cases need no change. The existing message box tests probably cover queue order and defaults already. What is worth pinning down is a box with a null caption and a null text, where the record should hold two empty strings, and two queued answers followed by a third box that falls back to its default. Whether such cases already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Answers message boxes without showing a window. A box takes the answer at the front of a queue,
  * or a default chosen by its button set when the queue is empty, then goes to stderr and into a
  * record that tests can read back. The queue is fed by the tests and, at the first box, by an
- * environment variable. One mutex guards the queue and the record.
+ * environment variable. One mutex guards the queue and the record, and LockedState is the only way
+ * to reach them.
  */
 #include "platform/NEPlatformTest.h"
 #include "platform/NEWin32.h"
@@ -18,10 +19,30 @@
 namespace
 {
 
-std::mutex g_mutex;
-std::deque<int> g_answers;
-std::vector<NEPlatformTest::MessageBoxRecord> g_shown;
-bool g_environmentRead = false;
+// The queue, the record, and whether the environment's answers are in the queue already.
+struct BoxState
+{
+    std::deque<int> answers;
+    std::vector<NEPlatformTest::MessageBoxRecord> shown;
+    bool environmentRead = false;
+};
+
+// The way to the one BoxState. A LockedState holds the mutex for as long as it lives; a temporary
+// one holds it to the end of its statement. A thread may have only one at a time.
+class LockedState
+{
+public:
+    BoxState& operator*() { return s_state; }
+    BoxState* operator->() { return &s_state; }
+
+private:
+    static std::mutex s_mutex;
+    static BoxState s_state;
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
+
+std::mutex LockedState::s_mutex;
+BoxState LockedState::s_state;
 
 int AnswerByName(const std::string& name)
 {
@@ -40,16 +61,16 @@
 
 // Runs once, under the caller's lock. The answers are appended, so those a test queued before the
 // first box are used first.
-void ReadEnvironmentAnswers()
+void ReadEnvironmentAnswers(BoxState& state)
 {
-    if (g_environmentRead) return;
-    g_environmentRead = true;
+    if (state.environmentRead) return;
+    state.environmentRead = true;
     const char* list = std::getenv("NE_MESSAGEBOX_ANSWERS");
     if (!list) return;
     std::stringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ','))
-        if (int answer = AnswerByName(item)) g_answers.push_back(answer);
+        if (int answer = AnswerByName(item)) state.answers.push_back(answer);
 }
 
 int DefaultAnswer(UINT type)
@@ -68,22 +89,28 @@
     }
 }
 
+// The answer for one box: the front of the queue, or the default of its button set when the queue
+// is empty.
+int TakeAnswer(BoxState& state, UINT type)
+{
+    ReadEnvironmentAnswers(state);
+    if (state.answers.empty()) return DefaultAnswer(type);
+    const int answer = state.answers.front();
+    state.answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ReadEnvironmentAnswers();
-    int answer = DefaultAnswer(type);
-    if (!g_answers.empty())
-    {
-        answer = g_answers.front();
-        g_answers.pop_front();
-    }
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    LockedState state;
+    const NEPlatformTest::MessageBoxRecord box{caption ? caption : "", text ? text : "", type,
+                                               TakeAnswer(*state, type)};
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
     std::fflush(stderr);
-    g_shown.push_back({caption ? caption : "", text ? text : "", type, answer});
-    return answer;
+    state->shown.push_back(box);
+    return box.answer;
 }
 
 namespace NEPlatformTest
@@ -91,27 +118,23 @@
 
 void QueueMessageBoxAnswer(int answer)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_answers.push_back(answer);
+    LockedState{}->answers.push_back(answer);
 }
 
 void ClearMessageBoxAnswers()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_answers.clear();
+    LockedState{}->answers.clear();
 }
 
 // Returns a copy, so the caller can go through it without the lock.
 std::vector<MessageBoxRecord> MessageBoxes()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_shown;
+    return LockedState{}->shown;
 }
 
 void ClearMessageBoxes()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_shown.clear();
+    LockedState{}->shown.clear();
 }
 
 } // namespace NEPlatformTest
